The tables in the composer field item tests are hard to read. Ids and field types are wrapped in string macros wherever a custom field or an expected id list is spelled out, and every row of the single-field chip table repeats the same field id, so the one detail that differs between rows is easy to miss. Please make these tables state mainly what each case varies, with custom fields and expected id lists written as plain text. This matters because new cases are usually copied from existing rows. All current cases and checks must stay and keep their meaning.

The noise comes from the helpers' signatures. `field` takes two `QString` arguments, so each caller wraps an id and a type in `QStringLiteral`. `ids` returns a `QStringList`, so each expected list wraps every entry as well. In the ordering test, five short ids such as `default-status` and `custom-z9` carry five macro calls between them, and the macros take up more of the line than the values under test.

The chip table has a second problem. Its `Case` holds a whole `CustomField`, and all seven rows build it with the id f. What really varies is the type, the hidden set and the two flags. A reader has to compare seven nearly identical `field(...)` calls to find out that the id never changes, and then has to connect that id with the f and g in the hidden sets.

I let the helpers do the conversion. `field` takes two `std::string` arguments and calls `QString::fromStdString` for the id, the name and the type. The name is still "Field " followed by the id, so the resulting `CustomField` is the same. `ids` returns a `std::vector<std::string>`, filled through `toStdString`. Every text involved is plain ASCII, so the round trip through UTF-8 loses nothing, and comparing two lists of `std::string` is as exact as comparing two `QStringList` values.

There are other ways to shorten the literals. Passing bare literals where a `QString` is expected relies on the implicit conversion from `const char *`, which a Qt project can switch off, and I would have to check the build flags first. Qt's own string literal operators depend on the Qt version, which I would also have to check. An overload of `field` for `const char *` beside the `QString` one would work, but it leaves two helpers doing the same job. A single helper on a standard type avoids all of that. GoogleTest also prints `std::string` values as readable text when an id list does not match.

`editableFields` has to follow, because it calls `field` too. Its type list becomes a vector of `std::string`, and the id is built with `std::to_string`. The size of that vector is unsigned, whereas `QStringList` gave a signed one, so an `int` index would mix signedness in the modulo. I therefore make both the count and the index `std::size_t`, and I give the `customFields` member of the overflow table the same type, so that the count reaches the helper without a conversion. An unsigned count could not express a negative number, but a negative number of fields has no meaning here anyway.

The ids and types that `editableFields` produces do not move. For i = 0, the present lines give `c1` with type `text`, and the new lines give the same. For i = 10, the index wraps around the ten types, so both versions give `c11` with type `text` again. The comments on the wrap-around and on the ten types remain true, and I keep them where they are.

In the chip table, `Case` now stores just the type, with a short remark that the field's id is always f. The loop builds the field once as `only` and passes it to `composerFieldItems`. Take the row "type with a blank". Today it holds a field with id f and type `text ` including the trailing blank, and it expects no chip. Afterwards the row holds the string `text `, and the loop makes the identical field from it. The blank survives because `std::string` and `fromStdString` keep every character, which matters since the exactness of the type comparison is what that row checks.

The hidden sets keep their `QStringLiteral` wrappers. `composerFieldItems` takes a `std::set<QString>` for them, and in this table two rows fill that set. A further conversion helper would cost more than it saves. I also leave the `more` member of the overflow table as a `QString`, since it holds a caption rather than an id or a field type.

The assertions themselves stay as strong as they are. The chip test still compares the size with one or zero, and for a row with a chip it still compares the id of the item's custom field, now against `only.id`, which is f just as `c.field.id` was. The ordering test still expects status, due date and tags, followed by z9 and a1 in list order, and the formula field still gives an empty row. No row disappears and no expected result changes.

No new test is needed, because the existing cases already exercise the helpers. If `field` mangled an id, the ordering test would no longer find `custom-z9` and `custom-a1`. If it mangled a type, the row "editable" would lose its chip. The one extra requirement is the `<string>` header, which I include directly because the file now names `std::string` and `std::to_string` itself.

@@ -10,38 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrik;
 
 namespace {
 
-CustomField field(const QString &id, const QString &type)
+// Takes standard strings, so that the tables below can name ids and types as plain literals.
+CustomField field(const std::string &id, const std::string &type)
 {
-    return CustomField{id, QStringLiteral("Field ") + id, type, std::nullopt, std::nullopt};
+    return CustomField{QString::fromStdString(id), QString::fromStdString("Field " + id),
+                       QString::fromStdString(type), std::nullopt, std::nullopt};
 }
 
 // `count` custom fields of editable types, ids c1, c2, …
-std::vector<CustomField> editableFields(int count)
+std::vector<CustomField> editableFields(std::size_t count)
 {
     // The mixed cases of a row cycle through these ten types, so a count of chips also depends on
     // each type used being accepted as editable.
-    const QStringList types{QStringLiteral("text"),   QStringLiteral("short_text"), QStringLiteral("number"),
-                            QStringLiteral("drop_down"), QStringLiteral("labels"), QStringLiteral("date"),
-                            QStringLiteral("checkbox"), QStringLiteral("url"),     QStringLiteral("email"),
-                            QStringLiteral("phone")};
+    const std::vector<std::string> types{"text", "short_text", "number", "drop_down", "labels",
+                                         "date", "checkbox",   "url",    "email",     "phone"};
     std::vector<CustomField> fields;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The index wraps around the type list, while the id keeps counting: i = 10 would give id
         // c11 with type text again. Ids therefore stay unique for a count of any size.
-        fields.push_back(field(QStringLiteral("c%1").arg(i + 1), types.at(i % types.size())));
+        fields.push_back(field("c" + std::to_string(i + 1), types.at(i % types.size())));
     }
     return fields;
 }
 
-QStringList ids(const std::vector<ComposerFieldItem> &items)
+std::vector<std::string> ids(const std::vector<ComposerFieldItem> &items)
 {
-    QStringList out;
+    std::vector<std::string> out;
     for (const ComposerFieldItem &item : items) {
-        out << item.id();
+        out.push_back(item.id().toStdString());
     }
     return out;
 }
@@ -58,20 +60,18 @@
 TEST(ComposerFieldItems, BuiltInsInFixedOrderThenEditableCustomFieldsInListOrder)
 {
     // The set's own order plays no part.
-    const std::vector<CustomField> fields{field(QStringLiteral("z9"), QStringLiteral("labels")),
-                                          field(QStringLiteral("a1"), QStringLiteral("text"))};
+    const std::vector<CustomField> fields{field("z9", "labels"), field("a1", "text")};
     // The set is written as tags, status, due date but must come out as status, due date, tags.
     // The custom fields z9 and a1 keep their list order, which rules out sorting by id.
     EXPECT_EQ(ids(composerFieldItems({DefaultField::tags, DefaultField::status, DefaultField::dueDate}, {}, fields,
                                      true)),
-              (QStringList{QStringLiteral("default-status"), QStringLiteral("default-dueDate"),
-                           QStringLiteral("default-tags"), QStringLiteral("custom-z9"), QStringLiteral("custom-a1")}));
+              (std::vector<std::string>{"default-status", "default-dueDate", "default-tags", "custom-z9",
+                                        "custom-a1"}));
     // A new settings record shows status, assignee and due date.
     EXPECT_EQ(ids(composerFieldItems(newSettingsDefaults, {}, {}, true)),
-              (QStringList{QStringLiteral("default-status"), QStringLiteral("default-assignee"),
-                           QStringLiteral("default-dueDate")}));
+              (std::vector<std::string>{"default-status", "default-assignee", "default-dueDate"}));
     // Nothing visible and nothing editable: an empty row.
-    EXPECT_TRUE(composerFieldItems({}, {}, {field(QStringLiteral("f"), QStringLiteral("formula"))}, true).empty());
+    EXPECT_TRUE(composerFieldItems({}, {}, {field("f", "formula")}, true).empty());
 }
 
 TEST(ComposerFieldItems, OnlyEditableAndShownCustomFieldsGetAChip)
@@ -79,7 +79,7 @@
     struct Case
     {
         const char *name;
-        CustomField field;
+        std::string type; // of the case's single custom field, whose id is always f
         std::set<QString> hidden;
         bool showCustomFields;
         bool hasChip;
@@ -88,21 +88,22 @@
     // editable type only by case or a trailing blank. Hiding goes by id, so hiding g leaves f
     // visible.
     const std::vector<Case> cases{
-        {"editable", field(QStringLiteral("f"), QStringLiteral("drop_down")), {}, true, true},
-        {"type not editable", field(QStringLiteral("f"), QStringLiteral("formula")), {}, true, false},
-        {"type differs in case only", field(QStringLiteral("f"), QStringLiteral("Text")), {}, true, false},
-        {"type with a blank", field(QStringLiteral("f"), QStringLiteral("text ")), {}, true, false},
-        {"hidden", field(QStringLiteral("f"), QStringLiteral("text")), {QStringLiteral("f")}, true, false},
-        {"another field hidden", field(QStringLiteral("f"), QStringLiteral("text")), {QStringLiteral("g")}, true, true},
-        {"bulk mode", field(QStringLiteral("f"), QStringLiteral("text")), {}, false, false},
+        {"editable", "drop_down", {}, true, true},
+        {"type not editable", "formula", {}, true, false},
+        {"type differs in case only", "Text", {}, true, false},
+        {"type with a blank", "text ", {}, true, false},
+        {"hidden", "text", {QStringLiteral("f")}, true, false},
+        {"another field hidden", "text", {QStringLiteral("g")}, true, true},
+        {"bulk mode", "text", {}, false, false},
     };
     for (const Case &c : cases) {
         // No built-ins are passed, so an item in the result can only come from the single custom
         // field of the case.
-        const auto items = composerFieldItems({}, c.hidden, {c.field}, c.showCustomFields);
+        const CustomField only = field("f", c.type);
+        const auto items = composerFieldItems({}, c.hidden, {only}, c.showCustomFields);
         EXPECT_EQ(items.size(), c.hasChip ? 1U : 0U) << c.name;
         if (c.hasChip) {
-            EXPECT_EQ(items.front().customField()->id, c.field.id) << c.name;
+            EXPECT_EQ(items.front().customField()->id, only.id) << c.name;
         }
     }
 }
@@ -113,7 +114,7 @@
     {
         const char *name;
         std::set<DefaultField> defaults;
-        int customFields;
+        std::size_t customFields;
         bool showCustomFields;
         qsizetype shown;
         QString more; // empty: no overflow chip
